The reference can replay a recorded session in two ways today: drawing just the cells that differ from the screen before, or drawing all 2,000 cells for each key. Neither stands for a program that tracks its changes by screen row, which is how our own text damage works. Please add a mode named `rows` that, for each key, draws the whole of each row holding a difference and skips the other rows. Also, a mode word the program does not know is silently run as `changed`, so a typo gives a plausible but wrong measurement. It should exit with status 2 before the screen is touched. `changed` and `every` keep drawing the cells they draw now.

The mode is a single bool at present. `main` compares `argv[2]` with "every", and the replay loop passes either a null pointer or the address of the previous frame to `show`. A null `before` makes `show` draw all the cells, while a non-null one makes it skip each cell whose character and attribute bytes both match. The pointer therefore does two jobs: it supplies the previous screen, and it also says how much to draw.

That encoding has no room for a third way of drawing. A mode that works by rows needs the previous frame, as `changed` does, but it must also draw cells that did not change when a neighbour on the same row did. The gap matters because the program's own `TextDamage` stamps whole rows, not cells, and its readers look again at the rows stamped since the frame they last showed. A curses program built on the same bookkeeping would fall between the two extremes the reference can replay now.

I give the choice its own type, an enum `Redraw` with `changed`, `rows` and `every`, and pass it to `show` next to `before`. The alternative is a second bool beside the pointer, but that allows combinations with no meaning, such as a row mode without a previous frame. With the enum, `before` is just the screen to compare with, and `every` never reads it. The first screen has no predecessor, so `main` shows it with `Redraw::every` whatever mode was asked for, which draws the same full screen as the null pointer does today.

Inside `show` I split the flat loop over cells into a loop over rows and a loop over the cells of one row. In `rows` mode the outer loop compares the row's bytes once with `memcmp` and skips the row if they match. Asking the row question from inside a flat loop would repeat that comparison for each of the 80 cells, and this program exists to be measured, so its own overhead should stay small. The `changed` mode keeps its comparison of each cell and does not pay for the row comparison, because that test is guarded by the mode. The cells are still visited in the same order.

Take a key that changes only the character at row 12, column 5. That is cell index 884, whose character sits at byte 1768. Today `changed` draws that one cell and `every` draws 2,000, and the new code gives the same counts for both. With `rows`, the row starting at cell 880 differs in its 160 bytes, so its 80 cells are drawn and the other 24 rows are skipped.

The second input is a misspelt mode, say "row". The present comparison with "every" fails, the bool is false, and the replay runs exactly as `changed`, with nothing to show that the word was not understood. A third mode makes this mistake easier to make and harder to notice. `redraw_named` now returns an empty optional for such a word, and `main` returns 2, the status it already uses for a wrong argument count or an unreadable frame file. The check comes before the frames are read and before `initscr`, so the terminal is left alone.

A key that only moves the cursor leaves both frames' text equal. In `rows` mode each row comparison then matches and no cell is drawn, but `curs_set`, `move` and `refresh` still run after the loops, so the cursor follows and there is still one refresh for that key. An attribute change without a character change counts as a difference too, because the row comparison covers both bytes of each cell.

The opening comment has to change along with the code. Its usage line names two modes, and "Either way" no longer fits three. I describe `rows` there in the same style as the other two and state what an unknown word does. Scripts that pass `changed` or `every` need no change. Any script that passes some other word and relies on the fallback would now get status 2, but the documented usage never offered that.

A test should replay a short recording in all three modes and check that the final screen is the same, since the modes differ in how much they draw and not in what ends up on the screen. The recording should include a key that changes a single cell, one that changes an attribute alone, and one that only moves the cursor. A separate check should pass an unknown word and expect status 2 with no terminal output.

@@ -1,21 +1,35 @@
 // The key cost benchmark's reference: ncursesw showing the screens the painter showed,
 // one for each key it reads, in the colours host_bytes_curses uses.
-//   key_cost_curses FRAMES changed|every
+//   key_cost_curses FRAMES changed|rows|every
 // changed: only the cells that differ from the screen before are drawn, as a program
-// that knows what it changed would; every: all 2,000 cells are drawn for each key, as a
-// program that redraws its screen. Either way one refresh per key. After the last
-// screen the next key ends it.
+// that knows what it changed would; rows: all 80 cells of each row that differs are
+// drawn, as a program that keeps only the rows it changed would; every: all 2,000 cells
+// are drawn for each key, as a program that redraws its screen. In each mode one refresh
+// per key. After the last screen the next key ends it. Any other mode ends it at once
+// with status 2, the screen untouched.
 #include <curses.h>
 
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "host/colour_depth.h"
 #include "key_cost_frames.h"
 #include "pc/charset.h"
 
 namespace {
+
+// How much is drawn for a key.
+enum class Redraw { changed, rows, every };
+
+// The mode the command line names, if there is one of that name.
+std::optional<Redraw> redraw_named(const char* name) {
+    if (std::strcmp(name, "changed") == 0) return Redraw::changed;
+    if (std::strcmp(name, "rows") == 0) return Redraw::rows;
+    if (std::strcmp(name, "every") == 0) return Redraw::every;
+    return std::nullopt;
+}
 
 // One pair per attribute, made when first needed: alloc_pair searches its pairs on
 // every call, which would cost the reference more than drawing.
@@ -41,11 +55,20 @@
     mvadd_wch(i / pc::kCols, i % pc::kCols, &cc);
 }
 
-void show(const bench::ShownFrame& s, const bench::ShownFrame* before) {
-    for (int i = 0; i < pc::kRows * pc::kCols; ++i) {
-        const std::uint8_t ch = s.text[2 * i], attr = s.text[2 * i + 1];
-        if (before && before->text[2 * i] == ch && before->text[2 * i + 1] == attr) continue;
-        draw_cell(i, ch, attr);
+// The row whose first cell is number `first` is not the same on both screens.
+bool row_differs(const bench::ShownFrame& a, const bench::ShownFrame& b, int first) {
+    return std::memcmp(a.text.data() + 2 * first, b.text.data() + 2 * first, pc::kRowBytes) != 0;
+}
+
+// `before` is the screen to compare with; Redraw::every does not read it.
+void show(const bench::ShownFrame& s, const bench::ShownFrame* before, Redraw redraw) {
+    for (int first = 0; first < pc::kRows * pc::kCols; first += pc::kCols) {
+        if (redraw == Redraw::rows && !row_differs(s, *before, first)) continue;
+        for (int i = first; i < first + pc::kCols; ++i) {
+            const std::uint8_t ch = s.text[2 * i], attr = s.text[2 * i + 1];
+            if (redraw == Redraw::changed && before->text[2 * i] == ch && before->text[2 * i + 1] == attr) continue;
+            draw_cell(i, ch, attr);
+        }
     }
     curs_set(s.cursor_hidden ? 0 : 1);
     move(s.cursor_row - 1, s.cursor_col - 1);
@@ -56,18 +79,19 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::ShownFrame> frames;
-    if (argc != 3 || !bench::read_frames(argv[1], frames)) return 2;
-    const bool every = std::strcmp(argv[2], "every") == 0;
+    if (argc != 3) return 2;
+    const std::optional<Redraw> redraw = redraw_named(argv[2]);
+    if (!redraw || !bench::read_frames(argv[1], frames)) return 2;
     std::setlocale(LC_ALL, "");
     initscr();
     raw();
     noecho();
     keypad(stdscr, TRUE);
     start_color();
-    show(frames[0], nullptr);
+    show(frames[0], nullptr, Redraw::every);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         getch();
-        show(frames[i], every ? nullptr : &frames[i - 1]);
+        show(frames[i], &frames[i - 1], *redraw);
     }
     getch();
     endwin();
